Paint brush, glow edges, sketch and film grain do more work per picture than their results need. On large pictures, paint brush sharpens through a general floating-point convolution that mostly multiplies by zero or one. Glow edges and sketch send the whole picture through memory once for each cheap step. Film grain draws random noise for every pixel even at size 0, where the noise cannot change anything. Please make these four effects cheaper in time, and glow edges and paint brush lighter in temporary memory as well. The resulting pixels must stay exactly as they are today for every parameter value and picture size.

I start with where these four recipes spend time that does not show in the picture. They run on a copy of the picture that can hold up to 64 Mi pixels, so a step that is trivial per pixel still streams up to 256 MiB through memory. The expensive filters, such as PaintFilter, have to do their work anyway. The steps around them are the ones I can make cheaper from here.

In PaintBrush, the sharpening goes through Convolve3x3 with nine float weights: four are 0, four are -1 and the centre is 30. The general filter computes all nine products for each of red, green and blue. By its contract it also reads from an unchanged copy of the buffer, so it probably allocates another buffer of the full picture size just for that. Yet sharpening is the first step of the recipe, and at that point c.picture still holds the same unchanged words that c.result was copied from.

That makes a dedicated loop attractive: read c.picture, write c.result, and use integers. The sum is 30 times the centre minus the four direct neighbours, divided by 26 and limited to 0..255. All weights and channels are whole numbers, and the sum lies between -1020 and 7650, so the float products are exact and cutting them toward zero loses nothing. Integer division also truncates toward zero, as Convolve3x3 promises for its own division, so both ways agree.

A concrete pixel shows this. With a centre channel of 100 and four neighbours of 90, the convolution gives 3000 - 360 = 2640, and 2640 / 26 truncates to 101. The integer loop computes the same 2640 and the same 101. A centre of 255 among neighbours of 0 gives 7650 / 26 = 294, which both limit to 255. A flat area of 100 gives 2600 / 26 = 100 and keeps its brightness.

The border needs care. Convolve3x3 leaves the one-pixel border and the alpha alone. The new loop runs from row 1 and column 1 to the last but one, takes the alpha from the source word, and leaves the border as the copy already has it. A picture narrower or lower than 3 pixels has no interior, so neither version changes it. This only works while c.result is still the plain copy, so the function says so in its comment and is called before PaintFilter.

GlowEdges ends with DetectEdges over the whole buffer and then BrightnessContrastTable over the whole buffer. DetectEdges also works from an unchanged copy, so on a large picture the words probably pass through memory three times, and the copy is as large as the picture. I could write the edge detection out by hand, as with the sharpening, but it has no constant weights I can simplify, and I would be duplicating a filter that is already fine. Running the existing functions on bands of rows gets the memory benefit and leaves their arithmetic untouched.

The bands come from a small helper, ForEachBand, which hands out consecutive runs of whole rows. A band holds about 65536 words, or 256 KiB, so that it has a good chance of staying in the cache. A wide picture would then get very few rows per band, and the neighbour rows that edge detection needs would become a large share of the work. So a band always has at least 32 rows, except where the picture ends first. Two extra rows on 32 cost about 6 percent, which I accept in exchange for fewer trips through main memory.

Edge detection looks one pixel in each direction, so a band cannot simply be passed to DetectEdges in place: its first and last rows would be treated as the edge of the picture. Instead, each band goes into a scratch buffer with one row above and one below where the picture has them. The row below has not been processed yet, so it can be read from c.result directly. The row above has already been overwritten by the previous band, so I keep its earlier words in a separate row before writing back. At the real top and bottom no extra row is added, and DetectEdges treats those edges as it does today.

For a picture of 4000 by 3000, 65536 / 4000 is 16, so the minimum applies and a band has 32 rows. That makes 94 bands, the last one of 24 rows. A middle band needs a scratch buffer of 34 rows, about 544 KB, and the copy inside DetectEdges shrinks to the same size, where today it covers 12 million words, or 48 MB. The edge values are the same, because every row that is written back had its true neighbours beside it.

Sketch has the simpler version of this problem. After the blur, InvertColors, ToGrayscale and BlendColorDodge each run over the whole picture, and each computes a pixel from that pixel alone (and, for the dodge, from the same position in the base). No neighbour rows are needed, so a band can go through all three in place. A picture 1000 pixels wide and 800 high is handled in bands of 65 rows: 13 bands, the last of 20 rows.

I considered dropping the second ToGrayscale in Sketch, since blurring a grey picture should leave it grey. That depends on how the blur rounds its channels, which would have to be checked, and inside a cached band the step costs little, so it stays. Size 0 also needs no special treatment: the blur then leaves the zeroed layer as it was, and the same three functions see the same words as before.

FilmGrain is the smallest case. At size 0 the amplitude is 0, and AddNoise adds a random value multiplied by 0 to each channel, which leaves the channel as it was. It still makes three draws per pixel, 36 million for 12 million pixels. Skipping the call gives the same copy. I skip it inside the recipe, not before Run, because at partial transparency the copy is still laid over the picture, and that can change translucent pixels. The random generator is not used after this step.

Running out of memory needs one check. The scratch buffers in GlowEdges can throw std::bad_alloc halfway through the bands. The recipe only writes to c.result, and the frame's contract leaves the picture as it is when a recipe runs out of memory, so a failure there is no worse than one inside DetectEdges today. ForEachBand divides by the width, which is safe because the frame does not call a recipe for a picture without pixels.

Tests should compare the words with what the separate whole-picture calls produce. For GlowEdges and Sketch, the important sizes are a height below one band, exactly one band, one row more, and several bands, with noisy content so that a wrong neighbour row shows at the joins. PaintBrush needs pictures 1, 2 and 3 pixels wide or high, saturated channels and varying alpha. FilmGrain at size 0 should be checked at transparency 0 and at a value between 0 and 1 on a translucent picture.

@@ -66,6 +66,26 @@
 
 } // namespace ArtisticDetail
 
+namespace {
+
+// A band is a run of whole rows of about 256 KiB, small enough to stay in the cache while several
+// steps go over it one after the other. Wide pictures still get 32 rows, so that the neighbour
+// rows a filter needs around a band stay a small part of the work.
+constexpr uint32_t kBandWords = 65536;
+constexpr uint32_t kBandLeastRows = 32;
+
+// Calls work(top, rows) for the bands of a picture from top to bottom, without gaps or overlap.
+// The width must not be 0.
+template <class Work>
+void ForEachBand(uint32_t width, uint32_t height, const Work& work)
+{
+    const uint32_t most = std::max(kBandWords / width, kBandLeastRows);
+    for (uint32_t top = 0; top < height; top += most)
+        work(top, std::min(most, height - top));
+}
+
+} // namespace
+
 // Marker
 
 Marker::Marker(uint32_t size, float transparency)
@@ -88,6 +108,35 @@
 
 // Paint brush
 
+namespace {
+
+// Sharpens with a weight of 30 on the pixel and -1 on its four direct neighbours. The weights add
+// up to 26, the same as the divisor, so that flat areas keep their brightness and only differences
+// between neighbours grow. It reads the picture and writes the result, which must still be the
+// plain copy: the one-pixel border is left as the copy has it.
+void SharpenForPaint(ArtisticFrame::Canvas& c)
+{
+    const size_t width = c.width;
+    for (uint32_t y = 1; y + 1 < c.height; ++y) {
+        const uint32_t* row = c.picture + y * width;
+        const uint32_t* above = row - width;
+        const uint32_t* below = row + width;
+        uint32_t* out = c.result.data() + y * width;
+        for (size_t x = 1; x + 1 < width; ++x) {
+            uint32_t word = row[x] & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const auto channel = [shift](uint32_t w) { return int((w >> shift) & 0xFFu); };
+                const int sum = 30 * channel(row[x]) - channel(above[x]) - channel(below[x]) -
+                                channel(row[x - 1]) - channel(row[x + 1]);
+                word |= uint32_t(std::clamp(sum / 26, 0, 255)) << shift;
+            }
+            out[x] = word;
+        }
+    }
+}
+
+} // namespace
+
 PaintBrush::PaintBrush(uint32_t brushSize, float transparency)
     : ParameterEffect({ArtisticDetail::Limit(brushSize, 10), 0, ArtisticDetail::Transparency(transparency)})
 {}
@@ -99,11 +148,9 @@
     // the largest, 10, gives 9 by 9.
     const uint32_t windowWidth = b / 2 + 4, windowHeight = b / 2 + 4 + (b % 2);
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom&) {
-        // The weights add up to 26, the same as the divisor, so that flat areas keep their
-        // brightness and only differences between neighbours grow before the paint filter merges
-        // them.
-        const ConvolutionKernel sharpen{{0, -1, 0, -1, 30, -1, 0, -1, 0}, 26, 0};
-        Convolve3x3(c.width, c.result.data(), c.height, sharpen);
+        // Has to come first, while the result is still the plain copy: differences between
+        // neighbours grow before the paint filter merges them.
+        SharpenForPaint(c);
         PaintFilter(c.result.data(), c.width, c.height, windowWidth, windowHeight, 10);
     });
     return Point{};
@@ -120,12 +167,42 @@
     // The constructor's limit of 100 keeps this at 200 or less, so doubling cannot overflow.
     const uint32_t amplitude = 2 * GetParams().first;
     ArtisticFrame::Run(pixels, GetParams().transparency, [=](ArtisticFrame::Canvas& c, EffectRandom& random) {
-        AddNoise(c.width, c.height, c.result.data(), amplitude, random);
+        // An amplitude of 0 scales every draw to nothing, so the three draws per pixel are saved
+        // and the copy stays as it is.
+        if (amplitude != 0) AddNoise(c.width, c.height, c.result.data(), amplitude, random);
     });
     return Point{};
 }
 
 // Glow edges
+
+namespace {
+
+// Turns the result into its brightened edges, band by band. The edge detection looks one pixel
+// around, so each band is worked on in a scratch buffer together with the row above and the row
+// below it, where the picture has them.
+void BrightenedEdges(ArtisticFrame::Canvas& c)
+{
+    const size_t width = c.width;
+    std::vector<uint32_t> scratch;
+    // The last row of the band before, as it was before its edges replaced it.
+    std::vector<uint32_t> above(width);
+    ForEachBand(c.width, c.height, [&](uint32_t top, uint32_t rows) {
+        const uint32_t before = top > 0 ? 1 : 0;
+        const uint32_t after = top + rows < c.height ? 1 : 0;
+        uint32_t* band = c.result.data() + top * width;
+        scratch.resize((before + rows + after) * width);
+        uint32_t* inner = scratch.data() + before * width;
+        if (before != 0) std::copy_n(above.data(), width, scratch.data());
+        std::copy_n(band, (rows + after) * width, inner);
+        std::copy_n(band + (rows - 1) * width, width, above.data());
+        DetectEdges(c.width, scratch.data(), before + rows + after);
+        BrightnessContrastTable(inner, c.width, rows, 0.45f, 0.6f);
+        std::copy_n(inner, rows * width, band);
+    });
+}
+
+} // namespace
 
 GlowEdges::GlowEdges(uint32_t smoothness, float transparency)
     : ParameterEffect({ArtisticDetail::Limit(smoothness, 10), 0, ArtisticDetail::Transparency(transparency)})
@@ -144,8 +221,7 @@
             GaussianBlur(a, a, c.width, c.height, radius, radius);
             MedianFilter(smoothness / 2 + 2, a, c.width, c.height);
         }
-        DetectEdges(c.width, a, c.height);
-        BrightnessContrastTable(a, c.width, c.height, 0.45f, 0.6f);
+        BrightenedEdges(c);
     });
     return Point{};
 }
@@ -190,13 +266,18 @@
         // The blur reads the grey picture and writes to the second buffer; the sharp grey copy
         // must survive, as the dodge below compares the two.
         GaussianBlur(lines.data(), a, c.width, c.height, size, size);
-        InvertColors(lines.data(), c.width, c.height);
-        ToGrayscale(lines.data(), c.width, c.height, false);
         // Dodging divides the grey by the inverse of the layer, which is the blurred grey again. A
         // flat area of 100 over a blur of 100 becomes white, while a line of 100 in surroundings
         // blurred to 200 stays at about 127, so only details darker than their surroundings are
-        // drawn.
-        BlendColorDodge(c.width, a, lines.data(), c.height, 1.0f);
+        // drawn. All three steps look at one pixel at a time, so each band goes through them
+        // together while it is in the cache.
+        ForEachBand(c.width, c.height, [&](uint32_t top, uint32_t rows) {
+            const size_t start = size_t(top) * c.width;
+            uint32_t* layer = lines.data() + start;
+            InvertColors(layer, c.width, rows);
+            ToGrayscale(layer, c.width, rows, false);
+            BlendColorDodge(c.width, a + start, layer, rows, 1.0f);
+        });
     });
     return Point{};
 }
